The tests for the page-range questions do not cope well with a broken asking loop. If askPageRange refuses a range that should pass, the test asks for an answer that does not exist and reads past its list, so the run may crash instead of reporting a failed check. The tests also do not cover a user who gives up after a refusal, or whether pagesDone stays untouched when no range is accepted. Please make a surplus question end in an ordinary test failure, and cover those outcomes, including the 35-page case where nothing is asked.

The test of the asking loop sets lastPage to 50 and plays a user through a lambda that returns answers[next++]. The answers are {10, 46}, {50, 50} and {10, 45}, and the third one is expected to pass. The lambda does not check that next is still inside the vector, so the test relies on askPageRange stopping after exactly three questions, which is the very behaviour it is meant to verify.

Suppose a regression makes askPageRange refuse {10, 45}. The loop then asks a fourth time, next is 3, and answers[3] lies beyond a vector of three elements. That is undefined behaviour: the test may crash, or it may feed garbage ranges into the loop for an unknown number of rounds. In neither case does the reader get a clear message that a valid range was refused. A test should fail most clearly in the situation it exists to catch.

The second weakness is in coverage of giving up. The 36-page case answers the first question with an empty optional and checks the return value and lastPage, but not pagesDone. That field matters, because an accepted range also changes it: {10, 45} sets it to 9. If a refused or abandoned dialogue left pagesDone changed, the state would count pages that were never requested. The 35-page case checks that nothing is asked, but it does not look at the state afterwards.

Giving up after a refusal is a different path from giving up at once, because by then the loop has already handled a range and carries a message. An implementation that writes the range into the state before validating it, but still puts the original page count in each question, would pass the present checks: the abandoned 36-page case supplies no range at all, and in the 50-page case the final valid answer overwrites whatever the refused ones left behind. A dialogue that offers {10, 46} and then gives up exposes that mistake, since lastPage would be 46 instead of 50, or pagesDone would be 9 instead of 0.

I could fix only the out-of-range read by adding a bounds check to the existing lambda. However, the tests would then still hold separate lambdas with slightly different duties, and the new case would need one more. I prefer a single helper, answerInOrder, which takes the state and a list of ranges, hands them out in order and returns std::nullopt once they run out. PageRangeAsk already defines std::nullopt as giving up, so the end of the list has a natural meaning and needs no special marker. An empty list is a user who gives up immediately.

The helper returns a small Dialogue with the accepted flag and the messages that were shown. The number of messages equals the number of questions, so it replaces both the asked flag and the next counter. In the regression described above, the fourth call finds next equal to 3 and answers.size() equal to 3, so it returns std::nullopt. askPageRange should then return false, the check on accepted fails, and the comparison of messages shows four entries where three are expected. With the loop working properly, the same test still sees the empty message, kTooWide and kWrongPages, and ends with lastPage at 45 and pagesDone at 9.

The checks on the caption and on question.lastPage move into the helper, so they also apply to the 36-page dialogue, whose lambda currently ignores its question. The helper has to copy state.lastPage before it calls askPageRange, because comparing against the live state would hide a loop that alters the state between questions. The caption is so far pinned only for 50 pages. It says that there are too many items and carries no number, so it is probably the same for 36 pages.

For the new case I use 50 pages and the single answer {10, 46}. That range is 36 pages apart and therefore one too wide, so the first question has an empty message and the second one shows kTooWide. The second question gets no range, so the result must be false, with lastPage still 50 and pagesDone still 0. In the 35-page case an empty list is enough: if a question were asked by mistake, the helper would give up, and both the accepted flag and the empty message list would reveal it.

None of this calls for a change to askPageRange or its header. The expectations follow from the declared behaviour, namely that the state is narrowed only to a valid range and that giving up returns false. The description at the top of the tests should also mention giving up, since it currently speaks only of a range that passes. Because the helper uses std::optional and std::string directly, I also include their headers rather than relying on the tested header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Checks the message pageRangeError gives for a requested range against a page count. It also
- * checks the loop in askPageRange that keeps asking until a range passes, and then narrows the
- * listing state to that range.
+ * checks the loop in askPageRange that keeps asking until a range passes or the user gives up. A
+ * range that passes narrows the listing state, and giving up leaves the state as it was.
  */
 #include "itemlist/page_range.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fenwright::itemlist {
@@ -20,6 +22,26 @@
     PageRange range;
     std::string expected;
 };
+
+// How one run of askPageRange went: its result and the message of each question, in order.
+struct Dialogue {
+    bool accepted = false;
+    std::vector<std::string> messages;
+};
+
+// Gives the answers in order and gives up once they run out, so a surplus question ends the loop.
+Dialogue answerInOrder(ListingState& state, const std::vector<PageRange>& answers) {
+    const int listedPages = state.lastPage;
+    Dialogue dialogue;
+    dialogue.accepted = askPageRange(state, [&](const PageRangeQuestion& question) {
+        EXPECT_EQ(question.caption, "待列出宝贝数量太多！");
+        EXPECT_EQ(question.lastPage, listedPages);
+        const std::size_t next = dialogue.messages.size();
+        dialogue.messages.push_back(question.message);
+        return next < answers.size() ? std::optional<PageRange>(answers[next]) : std::nullopt;
+    });
+    return dialogue;
+}
 
 // With 50 pages, {10,45} spans 36 pages and passes, while {10,46} is too wide. The start must be
 // at least 1 and below 50, so {50,50} fails but {49,49} passes. An end before the start gets the
@@ -48,17 +70,9 @@
 TEST(PageRange, AsksUntilAValidRangeAndNarrowsTheCrawl) {
     ListingState state;
     state.lastPage = 50;
-    std::vector<std::string> messages;
-    std::vector<PageRange> answers{{10, 46}, {50, 50}, {10, 45}};
-    std::size_t next = 0;
-    const bool accepted = askPageRange(state, [&](const PageRangeQuestion& question) {
-        EXPECT_EQ(question.caption, "待列出宝贝数量太多！");
-        EXPECT_EQ(question.lastPage, 50);
-        messages.push_back(question.message);
-        return std::optional<PageRange>(answers[next++]);
-    });
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(messages, (std::vector<std::string>{"", kTooWide, kWrongPages}));
+    const Dialogue dialogue = answerInOrder(state, {{10, 46}, {50, 50}, {10, 45}});
+    EXPECT_TRUE(dialogue.accepted);
+    EXPECT_EQ(dialogue.messages, (std::vector<std::string>{"", kTooWide, kWrongPages}));
     EXPECT_EQ(state.lastPage, 45);
     EXPECT_EQ(state.pagesDone, 9);
 }
@@ -68,17 +82,30 @@
 TEST(PageRange, NoQuestionUpTo35PagesAndGivingUpStopsTheCrawl) {
     ListingState small;
     small.lastPage = 35;
-    bool asked = false;
-    EXPECT_TRUE(askPageRange(small, [&](const PageRangeQuestion&) {
-        asked = true;
-        return std::optional<PageRange>();
-    }));
-    EXPECT_FALSE(asked);
+    const Dialogue unasked = answerInOrder(small, {});
+    EXPECT_TRUE(unasked.accepted);
+    EXPECT_TRUE(unasked.messages.empty());
+    EXPECT_EQ(small.lastPage, 35);
+    EXPECT_EQ(small.pagesDone, 0);
 
     ListingState large;
     large.lastPage = 36;
-    EXPECT_FALSE(askPageRange(large, [](const PageRangeQuestion&) { return std::optional<PageRange>(); }));
+    const Dialogue abandoned = answerInOrder(large, {});
+    EXPECT_FALSE(abandoned.accepted);
+    EXPECT_EQ(abandoned.messages.size(), 1u);
     EXPECT_EQ(large.lastPage, 36);
+    EXPECT_EQ(large.pagesDone, 0);
+}
+
+// {10,46} is refused and no further range follows. Nothing of the refused range may stay in the state.
+TEST(PageRange, GivingUpAfterARefusalLeavesTheStateAlone) {
+    ListingState state;
+    state.lastPage = 50;
+    const Dialogue dialogue = answerInOrder(state, {{10, 46}});
+    EXPECT_FALSE(dialogue.accepted);
+    EXPECT_EQ(dialogue.messages, (std::vector<std::string>{"", kTooWide}));
+    EXPECT_EQ(state.lastPage, 50);
+    EXPECT_EQ(state.pagesDone, 0);
 }
 
 } // namespace
